Report a text as bad JSON whenever it does not parse, even if it also breaks the schema. Today the schema check gives up at the first schema violation, so a syntax error further on is missed. A truncated configuration with a wrongly typed value near the start comes back as a schema violation, while the same truncation without that value comes back as unparsable. Whoever reads the result then looks for a bad value when the text itself is broken. Parsable texts must keep the results they get now, including the reported locations of the first violation.

The reader currently parses the text with the validator itself as the handler. When an event breaks the schema, the validator returns false, and the reader stops with `kParseErrorTermination`. The condition after the parse excludes that code from `TextNotJson`, so control moves on to `validator.IsValid()`, which is false, and the check ends as a violation. The comment there calls the termination a verdict on the content, not bad JSON. That goes too far: at that moment nobody has read the rest of the text, so nothing is known about whether it is JSON.

The result therefore depends on which fault comes first. `SchemaCheckResult` documents `TextNotJson` as "the text does not parse", without any reservation about schema violations, so a text with both faults belongs there. The distinction matters because a caller receives different fields for the two outcomes: an offset and an error text for bad JSON, or schema and document locations for a violation. `BaseConfigSink.cpp` and `Execs.cpp` both pass their texts to this check, and they probably log whichever set they get.

Take a schema that requires `port` to be an integer, and the text `{"port": "x",`, which is cut off after the comma. Under the present lines the string event for `x` fails the type rule, the reader terminates, and the outcome is a violation at `#/port`. The missing remainder goes unnoticed. With `{"port": 1,` the same cut is reported as `TextNotJson`. With the new handling, the first text also gives `TextNotJson`: the reader carries on past the string, meets the end where a member name is due, and reports `kParseErrorObjectMissName` at offset 13. The complete text `{"port": "x"}` still ends as a violation at `#/port`, because the reader finishes without an error and the validator is still invalid.

What I need is a reader that always goes on, and a validator that hears nothing after its first violation. I put a small handler, `ViolationLatch`, between the two. Each event goes through `pass`, which forwards it only while `validator_.IsValid()` holds and returns true in every case. The reader is thus never terminated by a violation, and the validator's state stays as it was when the rule broke. That frozen state is what the reported locations and keyword are taken from, so they still describe the first violation.

The obvious alternative is to parse twice: once with a handler that ignores everything, to settle the syntax, and once with the validator. It needs less code, but every valid text would be read twice, and valid texts are probably the usual case. Running the second parse only after a termination would avoid that cost, but then there are two places where a syntax error can surface, and both must produce the same failure. A forwarding handler keeps one pass and one place that decides on bad JSON.

The handler has to offer the whole set of reader events, including `RawNumber`. The parse flags probably never cause that event, but the reader's template code still mentions it, so leaving it out may break compilation. The methods take the same arguments as the validator's own, and strings and keys are passed on immediately, so no lifetime question arises. Since the new code names `rapidjson::SizeType` directly, I also include `rapidjson/rapidjson.h`, which defines it.

Once the handler always returns true, `kParseErrorTermination` can no longer come out of this parse. The exception for it in the condition becomes dead, so `parsed.IsError()` alone is enough. The old comment about the validator stopping the reader would be false, and I replace it with one that states the precedence: bad JSON wins over a violation, wherever the two stand in the text.

The cost is that a rejected text is now read through to its end or to its first syntax error, instead of only to the violation. That is no more reading than a valid text of the same length already needs, and the validator does no work for the remaining events. Other parse errors behind a violation, such as a second root value, also become `TextNotJson`, which is consistent with how they are treated when no violation precedes them.

Tests should pin the order in both directions. A violation followed by a truncation should give `TextNotJson` with the offset of the cut and empty location strings, and so should a violation at the root followed by trailing characters. A complete text with two violations should still report the first one's location and keyword, which shows that later events do not disturb the validator. I also want to check whether any existing case pairs a violation with broken syntax and expects `Invalid`, since that expectation would contradict the documented outcomes.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/filereadstream.h>
+#include <rapidjson/rapidjson.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
@@ -35,6 +36,44 @@
     return result;
 }
 
+// Hands the reader's events to the validator up to the first violation and drops the rest.
+// It never stops the reader, so a syntax error behind a violation is still found, while
+// the validator keeps the locations of that violation.
+class ViolationLatch {
+public:
+    explicit ViolationLatch(rapidjson::SchemaValidator& validator) : validator_(validator) {}
+
+    bool Null() { return pass([&] { validator_.Null(); }); }
+    bool Bool(bool value) { return pass([&] { validator_.Bool(value); }); }
+    bool Int(int value) { return pass([&] { validator_.Int(value); }); }
+    bool Uint(unsigned value) { return pass([&] { validator_.Uint(value); }); }
+    bool Int64(int64_t value) { return pass([&] { validator_.Int64(value); }); }
+    bool Uint64(uint64_t value) { return pass([&] { validator_.Uint64(value); }); }
+    bool Double(double value) { return pass([&] { validator_.Double(value); }); }
+    bool RawNumber(const char* str, rapidjson::SizeType length, bool copy) {
+        return pass([&] { validator_.RawNumber(str, length, copy); });
+    }
+    bool String(const char* str, rapidjson::SizeType length, bool copy) {
+        return pass([&] { validator_.String(str, length, copy); });
+    }
+    bool StartObject() { return pass([&] { validator_.StartObject(); }); }
+    bool Key(const char* str, rapidjson::SizeType length, bool copy) {
+        return pass([&] { validator_.Key(str, length, copy); });
+    }
+    bool EndObject(rapidjson::SizeType count) { return pass([&] { validator_.EndObject(count); }); }
+    bool StartArray() { return pass([&] { validator_.StartArray(); }); }
+    bool EndArray(rapidjson::SizeType count) { return pass([&] { validator_.EndArray(count); }); }
+
+private:
+    template <typename Event>
+    bool pass(Event event) {
+        if (validator_.IsValid()) event();
+        return true;
+    }
+
+    rapidjson::SchemaValidator& validator_;
+};
+
 }  // namespace
 
 SchemaCheckResult SchemaCheck::check(const std::string& schemaPath, const char* text) {
@@ -57,17 +96,18 @@
 
     rapidjson::SchemaDocument schema(schemaJson);
     rapidjson::SchemaValidator validator(schema);
+    ViolationLatch latch(validator);
     rapidjson::Reader reader;
     // RapidJSON 1.1.0's UTF-8 check reads up to three bytes past a character that the end
     // of the text cuts off: the copy it reads carries that many spare NULs.
     std::string padded(text ? text : "");
     padded.append(kUtf8Spare, '\0');
     rapidjson::StringStream input(padded.c_str());
-    const rapidjson::ParseResult parsed = reader.Parse<kParseFlags>(input, validator);
+    const rapidjson::ParseResult parsed = reader.Parse<kParseFlags>(input, latch);
 
-    // The validator stops the reader at the first violation; the reader then reports a
-    // handler termination, which is a verdict on the content, not bad JSON.
-    if (parsed.IsError() && parsed.Code() != rapidjson::kParseErrorTermination)
+    // A violation does not stop the reader, so any error here is bad JSON. It takes
+    // precedence over a violation, wherever the two stand in the text.
+    if (parsed.IsError())
         return parseFailure(Outcome::TextNotJson, parsed.Code(), parsed.Offset());
     if (validator.IsValid()) return SchemaCheckResult();
 
